Several music player tests build the same things by hand. The test for skipped tracks and the test for tracks that all fail each assemble a script for a file that cannot be opened. Both thread tests assemble the same one-minute track, and the path of a track's temporary copy is spelled out in three tests. The skipped-track test also needs a callback per case, plus a reset before it, only to say how one file behaves. Please state each of these once, and let that test describe the file's behaviour as plain data. What the tests check must stay the same.

The fake device takes a `FakeMediaScript` that says how a file behaves, and a test usually changes one field of it. Because the script is a plain struct, each use costs a local variable, an assignment and a call to the factory. Two tests write `openResult = MediaResult::Failed` this way under the name `broken`, and both thread tests write `lengthMs = 60000` under the name `longTrack`. None of these is wrong, but the reader has to compare the blocks to learn that they mean the same thing.

The path of the temporary copy has the same problem. `PrivateTempFolder() + "ssq0D.wav"` stands in the test that holds the next track and in the test where all tracks fail, and the `.mp3` form stands twice in the skipped-track test. If the path given for one of the `broken` scripts were mistyped, the script would be registered for a path that is never opened. The test would then fail for a reason that is hard to see, because `SetScript` goes by exact path.

The skipped-track test is the most awkward of them. Its `Case` carries a `std::function<void(FakeMediaFactory&)>` named `script`, which is empty for the member that reaches past the saver's members and a lambda for the copy that cannot be opened. The loop first resets the `.mp3` path to a default `FakeMediaScript`, then calls the function if there is one. That is a callback, a null check and a reset, all to choose between two values of one struct.

I replace the callback with the value itself. `Case` gets a `FakeMediaScript` member called `mp3`, and the loop makes a single `SetScript` call with it for every case. The separate reset disappears because every case now states its script in full, and `{}` already means a file that behaves normally. No case can inherit the script of the one before it, whatever order the cases are listed in.

With the second case, `b.mp3` in the middle, the present loop calls `SetScript` twice for `PrivateTempFolder() + "ssq0D.mp3"`: first with a default script, then with one whose `openResult` is `Failed`. The later call is the one that counts when the player opens the copy. The new loop calls it once, for the same path, with a script whose `openResult` is `Failed`. With the first case, the present loop sets the default script and skips the empty function, and the new loop sets the same default script. In both cases the player is still made after the script is in place.

For the shared values I add three small free functions near `kTrackMs`: `TrackCopyPath`, `UnopenableTrack` and `LongTrack`. They need nothing from a fixture, so they do not have to be members. This also matters for the lambda passed to `PollUntil` in the test that holds the next track: it captures nothing, and it can keep doing so when it calls a free function.

I considered designated initializers at the call sites, such as a braced script with only `lengthMs` named. That would be shorter, but `videoSize` has no default initializer in the struct, so some compilers may warn about a missing field there. A named function avoids the question, and it also says what the script is for, which a bare field value does not.

I also considered building the path with `TempCopyName`, which the runtime declares for this purpose. I decide against it because the tests would then ask the program where the copy should lie instead of stating it. Keeping the literal `ssq0D.` in `TrackCopyPath` leaves the expected name written in the test, independent of the code under test. The other obvious place for the long track is the thread fixture's set-up, but I prefer each thread test to say openly that it uses a long track.

The timing of the calls does not change in a way that matters. `PrivateTempFolder()` makes the folder on first use, and `TrackCopyPath` calls it at the same points where the tests call it directly now. In the test where all tracks fail, the path still goes into the local `copy`. That variable is used afterwards to count the opens, so I keep it and only shorten how it and its script are made.

No new test is needed, since this only changes how existing tests are set up. What has to hold is that the existing expectations stay as they are. The skipped-track test must still see the first and last track alternate over four plays, and the held track must still be compared with `track b.wav`. Both thread tests must still get a track of 60000 ms, so that it does not end while they look at the playing state.

@@ -37,6 +37,25 @@
 using testing::TempDir;
 
 constexpr uint32_t kTrackMs = 2000;  // the fake device's default length
+
+// Where the temporary copy of a track with this extension ("wav") lies.
+std::string TrackCopyPath(const std::string& extension) {
+    return PrivateTempFolder() + "ssq0D." + extension;
+}
+
+// A track the device cannot open.
+FakeMediaScript UnopenableTrack() {
+    FakeMediaScript script;
+    script.openResult = MediaResult::Failed;
+    return script;
+}
+
+// A track of a minute: it does not end while a test of the thread looks at it.
+FakeMediaScript LongTrack() {
+    FakeMediaScript script;
+    script.lengthMs = 60000;
+    return script;
+}
 
 // The names of the track copies in the private temporary folder.
 std::vector<std::string> TrackCopies() {
@@ -285,7 +304,7 @@
         // The copy finishes and the pause runs out: still nothing plays.
         if (holdIn == MusicExtracting) {
             EXPECT_TRUE(testing::PollUntil(
-                [] { return ReadFileBytes(PrivateTempFolder() + "ssq0D.wav") == "track b.wav"; }));
+                [] { return ReadFileBytes(TrackCopyPath("wav")) == "track b.wav"; }));
         }
         clock_.Advance(10000);
         for (int i = 0; i < 5; ++i)
@@ -346,7 +365,7 @@
         const char* what;
         std::vector<std::string> names;
         std::function<void(std::vector<SEFileInfo>&)> edit;
-        std::function<void(FakeMediaFactory&)> script;
+        FakeMediaScript mp3;  // how the copy of the MP3 track behaves
     };
     const Case cases[] = {
         {"a member reaching past the saver's members",
@@ -356,17 +375,11 @@
         {"a copy the device cannot open",
          {"a.wav", "b.mp3", "c.wav"},
          {},
-         [](FakeMediaFactory& media) {
-             FakeMediaScript broken;
-             broken.openResult = MediaResult::Failed;
-             media.SetScript(PrivateTempFolder() + "ssq0D.mp3", broken);
-         }},
+         UnopenableTrack()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        media_.SetScript(PrivateTempFolder() + "ssq0D.mp3", FakeMediaScript{});
-        if (c.script)
-            c.script(media_);
+        media_.SetScript(TrackCopyPath("mp3"), c.mp3);
         MakePlayer(c.names, 0, 1, c.edit);
         const std::vector<std::string> played = PlayTracks(4, 1);
         const std::string first = "track " + c.names[0], last = "track " + c.names[2];
@@ -383,10 +396,8 @@
     for (const int pause : {3, 0}) {
         SCOPED_TRACE("pause " + std::to_string(pause));
         media_.Recorder().ClearLog();
-        FakeMediaScript broken;
-        broken.openResult = MediaResult::Failed;
-        const std::string copy = PrivateTempFolder() + "ssq0D.wav";
-        media_.SetScript(copy, broken);
+        const std::string copy = TrackCopyPath("wav");
+        media_.SetScript(copy, UnopenableTrack());
         MakePlayer({"a.wav", "b.wav"}, 0, pause);
         const uint32_t firstWaitMs = static_cast<uint32_t>(std::max(pause * 1000, 1000));
         size_t tries = 0;
@@ -447,9 +458,7 @@
 };
 
 TEST_F(MusicThreadTest, TheThreadWaitsInEveryStateWithoutBusyWaiting) {
-    FakeMediaScript longTrack;
-    longTrack.lengthMs = 60000;
-    media_.SetDefaultScript(longTrack);
+    media_.SetDefaultScript(LongTrack());
 
     struct Phase {
         const char* what;
@@ -487,9 +496,7 @@
 }
 
 TEST_F(MusicThreadTest, StoppingDuringPlaybackEndsTheThreadAndLeavesNothingBehind) {
-    FakeMediaScript longTrack;
-    longTrack.lengthMs = 60000;
-    media_.SetDefaultScript(longTrack);
+    media_.SetDefaultScript(LongTrack());
     MakePlayer({"a.wav", "b.wav"}, 0, 4);
     ASSERT_TRUE(player_->StartThread(thread_));
     ASSERT_TRUE(WaitForState(MusicPlaying));
